When a packed-value check in the blend-shape conversion tests fails, the output rarely says which value is wrong. The cube test with a blend shape names neither vertex nor axis, the full-pass quantisation test prints two bare numbers or a flat value number, and the decoded-expression test omits the axis. In these three tests, a failure should name the vertex and component and show the stored base. For a blend shape, it should also show the runs and the delta involved. In the latter two tests, a vertex that cannot be matched to a mesh vertex should fail with a clear message.

The checks in question compare 16-bit values that the conversion packs as six per vertex: three for the position and three for the normal. A blend shape is stored as runs, and each run adds deltas to a stretch of those values. A wrong result can therefore come from the base, from the delta, from a run that starts in the wrong place, or from a run that is missing. The tests already detect such an error. What they lack is enough output to tell these causes apart without a debugger.

The cube test is the weakest case. Its decoding loop goes over three vertices and three axes, and both `EXPECT_NEAR` calls carry no message. When one fails, the framework prints the expression text, the two numbers and their difference, but `v` and `c` appear only as letters. Nine different failures look alike except for their decoded number.

As an example, suppose the base of vertex 0 on x is 25205 with a scale of 1.3, and the delta is 0 where 6302 is needed. The present check says that the decoded expression evaluates to about 1 instead of 1.25, and it stops there. With the new message the same failure adds "value 0 (vertex 0 position x): base 25205 at scale 1.3; blend shape 1 runs: [0, 24) delta 0". That shows at once that the run is in place and that the delta is at fault.

The full-pass test has messages, but they are hard to read. The base comparison streams `i` and `c` with a space between them, so vertex 3 and component 4 come out as "3 4". The delta comparison prints something like "shape 2 value 16", and the reader has to divide by six to learn that value 16 is the normal's y of vertex 2. Neither message names the mesh vertex, although `meshOf` holds it and the expected table is indexed by it.

The decoded-expression test names the expression and the mesh vertex, but not the axis or the converted vertex number. The converted number matters because conversion reorders vertices, and the packed data is addressed by that number. I want both numbers in the message, together with the summed integer before scaling, so that an overflow or a wrong delta can be seen directly.

I put the description into one helper in the test file's anonymous namespace, `describeValue`. It takes the format, the drawcall, a blend shape number and a value index. Shape 0 means the base alone, which matches how the decoded-expression loop counts its expressions. The alternative is to stream more variables at each check, but the walk over the run descriptors would then be repeated in several places, and the wording would drift apart.

The helper has to be safer than the code it reports on, because it runs when the converted data may already be inconsistent. It checks the base index against `vbo_dyn`, the shape's entry against `bs_padd_ranges`, each descriptor against `bs_add_ranges` and each delta index against `bs_deltas`. In each case it writes words where it has no number. A diagnostic that crashes on broken offsets would hide the very failure it is meant to explain.

A value that no run covers is a legitimate state, since unmoved vertices need no delta. It is also the likely symptom of a lost run. For this reason the helper lists the shape's runs as half-open intervals, prints a delta beside each run that contains the value, and says so explicitly when none does. It takes the number of values per vertex from `isPN`, so it does not assume normals, and it prints a scale only for position components, because `scales` has three entries and describes positions.

Two of the tests also rely on a table that maps converted vertices to mesh vertices, and neither checks it. In the decoded-expression test, `meshOf[v]` goes straight into `pos[mv]`. If an entry were negative, the base lookup would read outside the vector, and the test might crash or compare against garbage. An `ASSERT_GE` before the lookup turns that into a sentence naming the vertex that no triangle uses.

The full-pass test recovers the mesh vertex from the texture coordinate by dividing u by 0.01 and rounding. With u equal to 0.03 this gives 3, which is a valid row of the table. If a wrong stream offset produced a u of 0.5, it would give 50, and with 12 mesh vertices that row does not belong to the base expression. Today the comparison would then blame quantisation. The new assertion stops there, prints the u it found and says that it names no mesh vertex. The rounding itself is the same calculation, only with u held in a local variable so that it can be printed.

These two assertions describe the drawcall as a whole rather than a single value, so I use a second small helper, `describeDrawcall`. It prints the name, the vertex count, the byte where the vertices start, the section they are in and the two triangle counts. The cube test uses it through `SCOPED_TRACE`, so the failures that follow it in that test carry the layout as well.

None of the existing expectations becomes weaker. The tolerances, the expected numbers and the choice between `ASSERT` and `EXPECT` stay as they are. The three separate checks that vertex 3 has zero deltas become a loop over the same elements, 18 to 20, so that each failure can name its component. The loop also makes it plain that those elements are the three position components of vertex 3.

The cost is small. Operands streamed after a failed expectation are evaluated only on failure, so `describeValue` does no work in a passing run. Only the `SCOPED_TRACE` text is built every time, once in one test. The helpers need `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the helpers return it.

I do not see a need for a separate test of the helpers. They only format text for failures, and pinning their wording would make it awkward to improve later. What does need protecting is that the new mapping assertions hold for correct output. They should, because each converted vertex stands for a corner of some triangle, and the u values in the full-pass test are assigned from the mesh vertex number. The change stays inside the test file and touches nothing that the converter or its callers use.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/Item.h"
 #include "core/MainDataHolder.h"
@@ -97,6 +99,67 @@
     const size_t first = static_cast<size_t>(dc.ofs_ebo) / 2;
     return std::vector<std::uint16_t>(f.ebo.begin() + first,
                                       f.ebo.begin() + first + 3 * static_cast<size_t>(dc.count));
+}
+
+/// A drawcall's name, counts and vertex offset, for failure messages.
+std::string describeDrawcall(const FinalDrawcall &dc)
+{
+    std::ostringstream s;
+    s << "drawcall '" << dc.name << "': " << dc.vert_count << " vertices from byte " << dc.ofs_PN
+      << (dc.is_dynamic ? " of vbo_dyn, " : " of vbo_static, ") << dc.dyn_ebo_count
+      << " dynamic and " << dc.static_ebo_count << " static triangles";
+    return s.str();
+}
+
+/// Packed value i of a dynamic drawcall in blend shape k (0: the base alone), for failure
+/// messages: its vertex and component, the stored base, and the shape's runs with the delta of
+/// each run that covers the value. Offsets outside their section are reported, not followed.
+std::string describeValue(const CFinalFormat &f, const FinalDrawcall &dc, int k, int i)
+{
+    static const char *const components[6] = {"position x", "position y", "position z",
+                                              "normal x",   "normal y",   "normal z"};
+    const int stride = dc.isPN ? 6 : 3;
+    const int component = i % stride;
+    std::ostringstream s;
+    s << "value " << i << " (vertex " << i / stride << " " << components[component] << "): base ";
+    const size_t at = static_cast<size_t>(dc.ofs_PN / 2 + i);
+    if (at < f.vbo_dyn.size())
+        s << f.vbo_dyn[at];
+    else
+        s << "outside vbo_dyn";
+    if (component < 3)
+        s << " at scale " << dc.scales[component];
+    if (k <= 0)
+        return s.str();
+
+    s << "; blend shape " << k;
+    const size_t entry = static_cast<size_t>(dc.p_bs_padd_ranges) + static_cast<size_t>(k);
+    if (entry >= f.bs_padd_ranges.size()) {
+        s << " has no entry in bs_padd_ranges";
+        return s.str();
+    }
+    s << " runs:";
+    bool covered = false;
+    for (int t = f.bs_padd_ranges[entry - 1]; t <= f.bs_padd_ranges[entry] - 3; t += 3) {
+        if (t < 0 || static_cast<size_t>(t) + 2 >= f.bs_add_ranges.size()) {
+            s << " (descriptor " << t << " outside bs_add_ranges)";
+            break;
+        }
+        const int start = (f.bs_add_ranges[t] - dc.ofs_PN) / 2;
+        const int end = start + f.bs_add_ranges[t + 2];
+        s << " [" << start << ", " << end << ")";
+        if (i < start || i >= end)
+            continue;
+        covered = true;
+        const size_t h = static_cast<size_t>(f.bs_add_ranges[t + 1] / 2 + i - start);
+        if (h < f.bs_deltas.size())
+            s << " delta " << f.bs_deltas[h];
+        else
+            s << " delta outside bs_deltas";
+    }
+    if (!covered)
+        s << " (none covers the value)";
+    return s.str();
 }
 
 /// The int16 values packed two per float slot of vbo_static.
@@ -204,17 +267,19 @@
     // The three sides around the corner are dynamic (both triangles each), the others static.
     EXPECT_EQ(dc.dyn_ebo_count, 6);
     EXPECT_EQ(dc.static_ebo_count, 6);
+    SCOPED_TRACE(describeDrawcall(dc));
     // Decoded, the first three vertices sit at (1.25, 1.25, 1.25) in shape 1.
     for (int v = 0; v < 3; ++v)
         for (int c = 0; c < 3; ++c) {
             const int value = f.vbo_dyn[v * 6 + c] + f.bs_deltas[v * 6 + c];
-            EXPECT_NEAR(value * dc.scales[c] / 32767.0f, 1.25f, 1e-4f);
-            EXPECT_NEAR(f.vbo_dyn[v * 6 + c] * dc.scales[c] / 32767.0f, 1.0f, 1e-4f);
+            EXPECT_NEAR(value * dc.scales[c] / 32767.0f, 1.25f, 1e-4f)
+                << describeValue(f, dc, 1, v * 6 + c);
+            EXPECT_NEAR(f.vbo_dyn[v * 6 + c] * dc.scales[c] / 32767.0f, 1.0f, 1e-4f)
+                << describeValue(f, dc, 0, v * 6 + c);
         }
     // Vertex 3 shares the run's last block but does not move: its position deltas are 0.
-    EXPECT_EQ(f.bs_deltas[18], 0);
-    EXPECT_EQ(f.bs_deltas[19], 0);
-    EXPECT_EQ(f.bs_deltas[20], 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f.bs_deltas[18 + c], 0) << describeValue(f, dc, 1, 18 + c);
 }
 
 TEST(ConvertBlendshape, PositionsOnlyPackAnOddCountWithZero)
@@ -334,10 +399,12 @@
             }
         for (int v = 0; v < V; ++v) {
             const int mv = meshOf[v];
+            ASSERT_GE(mv, 0) << "no triangle uses vertex " << v << "; " << describeDrawcall(dc);
             const Vec3f want = pos[mv] + (k ? pos[k * 10 + mv] : Vec3f());
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(e[v * 6 + c] * dc.scales[c] / 32767.0f, want[c], 1e-4f)
-                    << "expression " << k << " vertex " << mv;
+                    << "expression " << k << " mesh vertex " << mv << ", packed sum "
+                    << e[v * 6 + c] << ", " << describeValue(f, dc, k, v * 6 + c);
         }
     }
 }
@@ -406,13 +473,19 @@
         }
     }
     std::vector<int> meshOf(V);
-    for (int i = 0; i < V; ++i)
-        meshOf[i] = static_cast<int>(std::lround(f.vbo_static[dc.ofs_st / 4 + 2 * i] / 0.01f));
+    for (int i = 0; i < V; ++i) {
+        const float u = f.vbo_static[dc.ofs_st / 4 + 2 * i];
+        meshOf[i] = static_cast<int>(std::lround(u / 0.01f));
+        ASSERT_TRUE(meshOf[i] >= 0 && meshOf[i] < n)
+            << "vertex " << i << " has u " << u << ", which names no mesh vertex; "
+            << describeDrawcall(dc);
+    }
 
     const size_t base = static_cast<size_t>(dc.ofs_PN) / 2;
     for (int i = 0; i < V; ++i)
         for (int c = 0; c < 6; ++c)
-            ASSERT_EQ(f.vbo_dyn[base + i * 6 + c], table[meshOf[i] * 6 + c]) << i << " " << c;
+            ASSERT_EQ(f.vbo_dyn[base + i * 6 + c], table[meshOf[i] * 6 + c])
+                << "mesh vertex " << meshOf[i] << ", " << describeValue(f, dc, 0, i * 6 + c);
     for (int k = 1; k <= L; ++k)
         for (int t = f.bs_padd_ranges[k - 1]; t <= f.bs_padd_ranges[k] - 3; t += 3) {
             const int i0 = (f.bs_add_ranges[t] - dc.ofs_PN) / 2, h = f.bs_add_ranges[t + 1] / 2;
@@ -423,7 +496,7 @@
                 const int want = table[(k * n + meshOf[val / 6]) * 6 + val % 6];
                 EXPECT_EQ(static_cast<std::int16_t>(f.vbo_dyn[base + val] + f.bs_deltas[h + s]),
                           want)
-                    << "shape " << k << " value " << val;
+                    << "mesh vertex " << meshOf[val / 6] << ", " << describeValue(f, dc, k, val);
             }
         }
 }
